When the headphone-unplugging test times out waiting for the route to reach the headphones or for the player to pause, it reports only a false condition. The failure should show whether the server, the session or the player fell short, so that it can be diagnosed from the log.

Both waits in the unplugging test are bare ASSERT_TRUE calls around runUntil with a limit of 10000 ms. When one of them runs out, the log holds the expression and the fact that it was false. For the pause wait, that leaves several explanations. The server may not have moved its default sink, the session may not have taken up the move, or the player may not have acted on it. The pactl call just before the wait only proves that the command exited with 0.

I want the failure message to carry the state at each of these steps. A small helper, routeState, asks the server for its default sink with pactl info and sets it beside the sink and the headphones flag that AudioSession has. Printing only the session's route would be simpler, but it could not separate a server that never switched from a session that missed the switch. For the pause wait I also print parent.toggles, because a count above 0 means that the player did ask the screen to pause even though playbackStatus() is still not 0.

The helper runs only after a failed wait, since the streamed operands of ASSERT_TRUE are not evaluated on success, so a passing run starts no extra process. I set LC_ALL=C because the label in the output of pactl info can be translated. If the server has gone, the command prints no such line and the name should come out as an empty pair of quotes, which is informative too. The conditions and limits of both waits stay as they are.

Suppose that the server switches to speaker and the session misses it. Today the pause wait reports only a false runUntil. With the new message it also says: server's default sink: 'speaker', session's sink: 'phones' (headphones), playCtrl calls: 0. If both names are speaker and the count is 0, the fault lies probably between the session's listener and the player.

@@ -71,6 +71,17 @@
 
 SoundServer* const kSoundServer = static_cast<SoundServer*>(::testing::AddGlobalTestEnvironment(new SoundServer));
 
+// How far a route change got, for the message of a wait that ran out: the default sink the server has now, and the
+// route the session has.
+std::string routeState() {
+    std::string server;
+    testsupport::runCommand("LC_ALL=C pactl info | sed -n 's/^Default Sink: //p'", &server);
+    server.erase(server.find_last_not_of('\n') + 1);
+    const platform::AudioRoute route = platform::AudioSession::shared().currentRoute();
+    return "server's default sink: '" + server + "', session's sink: '" + route.sink.toStdString() +
+           (route.headphones ? "' (headphones)" : "' (not headphones)");
+}
+
 bool threadNamed(const std::string& wanted) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
@@ -183,7 +194,8 @@
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(SoundServer::pactl("set-default-sink phones"), 0);
     ASSERT_TRUE(
-        testsupport::runUntil([] { return platform::AudioSession::shared().currentRoute().sink == "phones"; }, 10000));
+        testsupport::runUntil([] { return platform::AudioSession::shared().currentRoute().sink == "phones"; }, 10000))
+        << "the route did not reach the headphones: " << routeState();
 
     TestParent parent;
     KSMainPlayer* player = KSMainPlayer::initPlayer(&parent);
@@ -195,7 +207,8 @@
     ASSERT_EQ(player->playbackStatus(), 1);
 
     ASSERT_EQ(SoundServer::pactl("set-default-sink speaker"), 0);
-    ASSERT_TRUE(testsupport::runUntil([&] { return player->playbackStatus() == 0; }, 10000));
+    ASSERT_TRUE(testsupport::runUntil([&] { return player->playbackStatus() == 0; }, 10000))
+        << "the player did not pause: " << routeState() << ", playCtrl calls: " << parent.toggles;
     EXPECT_EQ(parent.toggles, 1);
     // Paused: nothing moves the clock on (the frame loop rests), and it stays where it stopped.
     const float frozen = player->currentPlaybackTime();
